In the Restore Backup dialog, the snapshot that Restore acts on can differ from the one the operator picked. A Ctrl+click that takes the highlight off a row leaves Restore enabled, and it still offers that row. After a failed restore the list jumps to the newest snapshot, so a second try is aimed at a different one. Restore should be available only while a row is highlighted and should act on that row. Refilling the list should keep the chosen snapshot highlighted, wherever it now stands. On opening, or when that snapshot is gone, the newest is preselected as today.

The dialog has two notions of which snapshot is meant, and they can drift apart. The operator goes by the highlight. The code goes by lstBackups->currentItem(), which is the item with the keyboard position. restoreSelected turns the current item into a row index, and setWorking enables btnRestore when the dialog is idle and a current item exists.

Most of the time the two agree, because a plain click or setCurrentItem moves both together. They separate when the operator holds Ctrl and clicks the highlighted row. In a tree with single selection, Qt then deselects the row but keeps it as the current item. itemSelectionChanged fires and the handler calls setWorking(m_working), but setWorking asks about the current item, so the answer does not change.

Take a list with one snapshot, highlighted at row 0, and Ctrl+click it. Under the present lines currentItem() is still that item, so btnRestore stays enabled, and pressing it gives row 0 in restoreSelected, which goes on to the question. The operator sees no highlighted row and is still offered a restore. With the selection as the source, the row is -1, btnRestore is disabled, and a direct call of restoreSelected returns at its row < 0 check.

The second way the choice is lost is in reload. It replaces m_snapshots, clears the tree, fills it again and makes topLevelItem(0) current whatever was chosen before. That is right when the dialog opens, since there is no choice yet. It is wrong after a failed restore, where the handler shows the reason and then has reload read the snapshots again.

This is worse than a small annoyance because of what probably stands in row 0 at that moment. The service takes a snapshot of the present state before it puts the chosen one in place, and its list comes newest first. If that first step succeeds and the later one fails, the top row is the snapshot of the shows exactly as they are now. An operator who presses Restore again is then asked about replacing the present shows with themselves.

As an example, say the list holds three snapshots and the operator picks the oldest, at row 2. The restore fails after the service has added one snapshot. Under the present lines the refilled list has four rows and row 0, the new one, is highlighted. With the choice kept, the same snapshot is found at row 3 and highlighted there, so a second try is aimed at what the first one was aimed at.

The example also shows why the row number cannot be what I remember. Row 2 after the refill is a different snapshot from row 2 before it. SnapshotInfo has a name, which is the name of its folder, and that identifies a snapshot within the backups folder however many newer ones appear above it. Comparing taken would probably work as well, but the folder name is the more direct identity.

The order inside reload matters. The selected row is an index into the old m_snapshots, so the name has to be read before m_snapshots is assigned and before the tree is cleared. Clearing first would empty the selection, and assigning first would make the old index point into the new list. I check the row against the size of m_snapshots before I use it, which also covers the constructor's first fill, where the tree has no rows and nothing is selected.

If the name is no longer in the list, or there was no choice to begin with, the search gives -1 and I fall back to row 0, as the present code does. I considered leaving nothing highlighted when the chosen snapshot has vanished. That would change a default which makes Restore usable at once, and the confirmation question states the time of the snapshot it is about to use, so the operator still sees which one is meant. An empty list still gets no setCurrentItem call.

For the first problem I could instead reset the current item whenever the selection becomes empty. That would mean changing the list from inside its own selection signal, with more signals following from it, only to keep the second notion in step with the first. Reading the selection where the decision is made is simpler. A small helper that returns the highlighted row or -1 serves setWorking, restoreSelected and reload, so those three places cannot disagree again.

I could also restore the choice in the restoreFailed handler and leave reload as it is. But reload is public and is the function that discards the choice, so any other caller would meet the same jump. Keeping the choice there covers every refill. The visible consequence is that calling reload while a row is highlighted no longer moves the highlight to the newest snapshot, and a caller that counted on that would notice. I accept this because it is the behaviour being asked for.

The failure sequence itself can stay in its present order. The handler releases the dialog with setWorking(false), shows the error, and then refills. Since the list is disabled while a restore runs, the operator cannot change the highlight in that time, so the selection that reload reads is still the row of the failed attempt. Disabling a widget does not clear its selection model, so setWorking(true) does not lose the choice either.

Several comments speak of a current row where the code will now look at the highlighted one: the one above the itemSelectionChanged connection, the one in restoreSelected about when the row is -1, and the one in setWorking. They need to say what is now true. The comment above the restoreFailed connection should also mention that the chosen row stays highlighted, because the order of work there now matters for it. The header already describes restoreSelected as restoring the snapshot of the selected row, so the code comes into line with it.

Tests should pin down four things. Calling clearSelection() on lstBackups should disable btnRestore, and restoreSelected should then ask no question; selecting a row again should enable the button. With two snapshots and the older one highlighted, reload after a third was taken should leave the older one highlighted at its new row. A reload after the highlighted snapshot's folder was deleted should highlight row 0. A newly opened dialog with snapshots should still start on row 0 with Restore enabled, and one without any should start with it disabled.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the operator sees highlighted, or -1 when none is. The current item would not do: a
+// Ctrl+click takes the highlight off a row and still leaves it the current one.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The list selects single rows, so there is never more than one item to choose from.
+    return list.indexOfTopLevelItem(selected.first());
+}
+
+// The row of the snapshot with this name, or -1 when the list does not hold it. The name is that
+// of the snapshot's folder, so no two snapshots of one list share it.
+int RowOfSnapshot(const QVector<SnapshotInfo>& snapshots, const QString& name)
+{
+    for (int row = 0; row < snapshots.size(); ++row) {
+        if (snapshots[row].name == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Turns a snapshot into the text of one row: the time in a fixed year-first form, the show count,
 // and the size in KB below 1024 KB, otherwise in MB with one decimal.
@@ -70,7 +96,8 @@
     connect(btnRestore, &QPushButton::clicked, this, &RestoreBackupDialog::restoreSelected);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Calls setWorking with the present m_working, which leaves the working state alone and
-    // enables Restore only while a row is current.
+    // enables Restore only while a row is highlighted. Taking the highlight off a row also
+    // arrives here, and then disables it.
     connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, [this] { setWorking(m_working); });
     // On success the flag is set, the buttons are released and the operator told, and accept
     // closes the dialog so Execute returns true.
@@ -82,7 +109,9 @@
         accept();
     });
     // On failure the dialog stays open; after the reason is shown, reload reads the snapshots
-    // again so the list matches the folder as it now is.
+    // again so the list matches the folder as it now is. The list was disabled during the restore,
+    // so the highlighted row is still that of the failed attempt, and reload keeps it highlighted
+    // for a second try.
     connect(&m_backups, &BackupService::restoreFailed, this, [this](const QString& why) {
         setWorking(false);
         m_messages.error(this, QStringLiteral("Nothing was restored: ") + why);
@@ -103,6 +132,14 @@
 
 void RestoreBackupDialog::reload()
 {
+    // The operator's choice is read first, while the rows still belong to the old m_snapshots. It
+    // is kept by name and not by row: a failed restore may have added a newer snapshot above it,
+    // and the same row would then be another snapshot.
+    QString chosen;
+    const int chosenRow = SelectedRow(*lstBackups);
+    if (chosenRow >= 0 && chosenRow < m_snapshots.size())
+        chosen = m_snapshots[chosenRow].name;
+
     // The tree rows are made in the order of m_snapshots, so a row index in the tree is also an
     // index into m_snapshots, which restoreSelected relies on.
     m_snapshots = m_backups.snapshots();
@@ -113,18 +150,22 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // The first row is made current so Restore is usable at once.
-    if (!m_snapshots.isEmpty())
-        lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
+    // The chosen snapshot is highlighted again wherever it now stands. Without a choice, as when
+    // the dialog opens, or when that snapshot is gone, the first row is taken so Restore is usable
+    // at once.
+    if (!m_snapshots.isEmpty()) {
+        const int keptRow = RowOfSnapshot(m_snapshots, chosen);
+        lstBackups->setCurrentItem(lstBackups->topLevelItem(qMax(0, keptRow)));
+    }
     lblState->setText(m_snapshots.isEmpty() ? QStringLiteral("No snapshot yet.") : QString());
     setWorking(false);
 }
 
 void RestoreBackupDialog::restoreSelected()
 {
-    const int row = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
+    const int row = SelectedRow(*lstBackups);
     // Does nothing while a restore runs or when no row maps onto a snapshot; with an empty list or
-    // no current item the row is -1.
+    // no highlighted row the row is -1.
     if (m_working || row < 0 || row >= m_snapshots.size())
         return;
     // A copy, so the question and the request do not depend on m_snapshots, which reload replaces.
@@ -146,10 +187,11 @@
     m_working = working;
     if (working)
         lblState->setText(QStringLiteral("Restoring..."));
-    // Restore needs an idle dialog and a current row. The list is disabled while working so the
-    // selection cannot change under a running restore. When not working lblState is left as it is,
-    // which is why reload sets its text first.
-    btnRestore->setEnabled(!working && lstBackups->currentItem());
+    // Restore needs an idle dialog and a highlighted row, the same row restoreSelected goes by.
+    // The list is disabled while working so the selection cannot change under a running restore;
+    // the highlight itself stays. When not working lblState is left as it is, which is why reload
+    // sets its text first.
+    btnRestore->setEnabled(!working && SelectedRow(*lstBackups) >= 0);
     btnClose->setEnabled(!working);
     lstBackups->setEnabled(!working);
 }
